GetCard works out which flow state to show as a plain int, although that state is one of the flow model's variants, so it has to be cast back and forth. Keep it typed as a variant while the card is built, so the compiler checks comparisons. The cards must stay the same.

In GetCard the local `state` is an int. It comes from `request->state()`, or in test builds from `ForcedState().value_or(request->state())`. The very next statement casts it back with `static_cast<Variant>(state)` for the switch, and the administrator branch casts the other way, comparing `state` with `static_cast<int>(Variant::kAdministratorGranted)`. ForcedState adds one more conversion: it already holds a `variant` when it finds a match, turns it into an int to return it, and GetCard undoes that. None of these conversions carries information, and an int local could be compared with any unrelated number without complaint.

I make the local a `Variant` and let ForcedState return `std::optional<Variant>`. The one remaining cast sits where `request->state()` enters GetCard. Changing `state()` itself to return a `Variant` would remove that cast too, but the function is declared in the header as returning int, so I leave its signature alone. I also read the real variant first and let the test-only block override it. That way the `#else` branch with its second declaration is no longer needed, and the ordinary build reads straight through.

Take a request whose real variant is `kAdministratorDenied` with nothing forced. Today it becomes an int, is cast back for the switch, fails the comparison with the cast `kAdministratorGranted`, and gets `kAdministratorDeniedTitle`. With the typed local it reaches the same branch and fails the same comparison directly, so the title is identical. If the environment forces `kAdministratorGranted` on that request, `value_or` yields the forced variant in both forms and the card gets `kAdministratorGrantedTitle`.

When ForcedState returns no value, `value_or(variant)` leaves the real variant in place, as the int fallback does now. The comment in the administrator branch speaks of the local state, so it has to name the local variant instead. A test should pin down both administrator titles, once from the real variant and once forced over a different real variant, because that branch reads the local a second time after the switch.

@@ -58,7 +58,7 @@
 #if defined(HALVEX_PAGE_REQUEST_VARIANT_FOR_TESTING)
 // Test builds only: the state that the environment forces by its name; none
 // for an unset variable or any other value.
-std::optional<int> ForcedState() {
+std::optional<Variant> ForcedState() {
   // The variable is read on each call, so a test can change it between two GetCard calls on the
   // same request.
   const char* value =
@@ -81,7 +81,7 @@
     if (name == value) {
       LOG(INFO) << ShellPageRequest::kVariantEnvironmentVariable
                 << " forces the page request card to \"" << name << "\"";
-      return static_cast<int>(variant);
+      return variant;
     }
   }
   return std::nullopt;
@@ -322,14 +322,13 @@
   const std::u16string permission_name =
       requests.size() == 2 ? GetPromptString(PromptString::kCameraAndMicrophone)
                            : requests.front()->GetPermissionNameTextFragment();
+  Variant variant = static_cast<Variant>(request->state());
 #if defined(HALVEX_PAGE_REQUEST_VARIANT_FOR_TESTING)
   // The forced state changes only what this card shows. state(), IsAskPrompt and the answers keep
   // using the flow model's real variant.
-  const int state = ForcedState().value_or(request->state());
-#else
-  const int state = request->state();
+  variant = ForcedState().value_or(variant);
 #endif
-  switch (static_cast<Variant>(state)) {
+  switch (variant) {
     case Variant::kAsk: {
       card.title =
           FormatPromptString(PromptString::kPromptTitle, {card.origin});
@@ -384,9 +383,9 @@
     case Variant::kAdministratorGranted:
     case Variant::kAdministratorDenied:
       // Both administrator states share this branch and differ only in the title. It is chosen by
-      // the local state, so a forced state gets the matching title too.
+      // the local variant, so a forced state gets the matching title too.
       card.title = FormatPromptString(
-          state == static_cast<int>(Variant::kAdministratorGranted)
+          variant == Variant::kAdministratorGranted
               ? PromptString::kAdministratorGrantedTitle
               : PromptString::kAdministratorDeniedTitle,
           {permission_name});
